When the destination disk is too small for the MP3, an export still starts. It encodes until the writes fail, so the user waits through part of a song for a save that could never succeed. We want such an export refused before any sample is encoded, with a message that says the disk lacks space, roughly how many MB are needed, and which file was being saved. Exports to devices and pipes, to file systems that do not report their size, and from sources below 16000 Hz should go ahead as they do today.

ConvertToMp3 opens the encoding stream and, if that succeeds, goes straight into EncodeSamples. Nothing between those two steps asks whether the disk can hold the result. A disk that is too small therefore shows up only when a write fails, and the failure available for that, WriteFailure, says just that writing the file failed and gives the path. The user learns late that the export could not work, and is not told how much space to free.

The size of the result can be estimated before encoding starts. The export is documented as 128 kbit/s constant bit rate, which is 16000 bytes for each second of sound. The length in seconds follows from the source header and the file size, and OpenSource has already obtained both. I only need the sample bytes divided by the source's bytes per second, multiplied by 16000.

The estimate must not be too high, because an export that would have fitted must not be refused. Integer division rounds the result down, and the Info tag and the encoder's padding come on top, so the number is a lower bound. The channel count has to match what the stream does: mono for a mono source and two channels otherwise, so any header value other than 1 counts as two. Below 16000 Hz, MP3 encoders commonly cap the bit rate under 128 kbit/s, so LeastMp3Bytes returns 0 there and the export simply proceeds. That early return also keeps a sample rate of 0 away from the division.

For the free space I use QStorageInfo on destination.writtenPath(), not on destinationPath. The bytes go to a temporary file beside the real target, and when the destination is a symbolic link that target may be on another disk. An existing file at the destination keeps its space until the rename, so the free space has to hold the whole new MP3, and I give no credit for the old one. Qt Core already supplies QFile here, so QFileInfo and QStorageInfo bring in no new library.

Two kinds of destination must pass without a check. A device or a pipe is written in place and does not fill the disk its name lives on, so HasRoom returns true for anything that is not a regular file. Some file systems report no total size, and a free count of 0 from them means nothing, so HasRoom also returns true when bytesTotal() is 0 or less. In both cases a failing write is still reported the way it is now.

The check goes after the stream has opened and before EncodeSamples. A source that the encoder refuses thus still gets the encoder's own failure first, and the progress object is not touched by a refused export. The early return is like the one directly above it, so the local objects clean up as they do there. I keep FailureCause::Unwritable, because that cause already covers a full disk, and change only the text. Other programs can use up space during the run, so the later write checks are still needed.

Take a three-minute stereo source at 44100 Hz, with 31752000 sample bytes. Its rate is 176400 bytes per second, so the estimate is 180 times 16000, or 2880000 bytes. With 1000000 bytes free, the present code starts encoding and runs out of room after roughly a minute of the song. With the check, ConvertToMp3 returns "磁盘空间不足（约需 3 MB）：" followed by the destination path, and no chunk is encoded. The same length at 8000 Hz gives an estimate of 0 and goes ahead as before.

A test needs a small file system to pin the refusal: it should expect the new text, no progress calls, and an existing destination file left unchanged. Writing to /dev/full should still end in the ordinary write failure, which shows that devices skip the check. An export with plenty of free space should still succeed.

@@ -1,6 +1,8 @@
 #include "audio/Mp3Export.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,6 +28,11 @@
 Failure WriteFailure(const QString& path) {
     return {FailureCause::Unwritable, QStringLiteral("写文件失败：") + path};
 }
+// `neededBytes` is told in MB, rounded up.
+Failure NoRoomFailure(int64_t neededBytes, const QString& path) {
+    const QString text = QStringLiteral("磁盘空间不足（约需 %1 MB）：");
+    return {FailureCause::Unwritable, text.arg((neededBytes + 999999) / 1000000) + path};
+}
 
 // The source file opened, its header read and its size known.
 struct Source {
@@ -46,6 +53,30 @@
     source.fileBytes = ftello(source.file.get());
     fseeko(source.file.get(), kWavHeaderBytes, SEEK_SET);
     return source;
+}
+
+// The least the finished MP3 takes on the disk; 0 when that cannot be told.
+int64_t LeastMp3Bytes(const Source& source) {
+    // The constant bit rate of the export, 128 kbit/s, in bytes.
+    constexpr int64_t kMp3BytesPerSecond = 128000 / 8;
+    // Below this sample rate an MP3 may be held to a lower bit rate.
+    constexpr uint32_t kLowestFullRateHz = 16000;
+    if (source.header.sampleRate < kLowestFullRateHz) return 0;
+    // As the stream takes the samples: one channel for a mono source, else two.
+    const int64_t channels = source.header.channels == 1 ? 1 : 2;
+    const int64_t sourceBytesPerSecond = int64_t{source.header.sampleRate} * channels * 2;
+    return WavDataLength(source.fileBytes) * kMp3BytesPerSecond / sourceBytesPerSecond;
+}
+
+// Whether the disk that holds the file at `writtenPath` has `bytes` free.
+// True when there is no telling: the writes themselves then find out.
+bool HasRoom(const QString& writtenPath, int64_t bytes) {
+    // A device or a pipe does not fill the disk its name is on.
+    if (!QFileInfo(writtenPath).isFile()) return true;
+    const QStorageInfo disk(writtenPath);
+    // Some file systems do not report their size.
+    if (disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() >= bytes;
 }
 
 // Every sample of the source through the stream into `out`, with progress.
@@ -97,6 +128,12 @@
     Result<Mp3EncodingStream> stream =
         Mp3EncodingStream::Open(encoder.value(), source->header, destinationPath);
     if (!stream) return stream.failure();
+    // A disk too small for the song is told now, not part of the way through.
+    // A file already at the destination keeps its space until the commit.
+    const int64_t leastBytes = LeastMp3Bytes(source.value());
+    if (!HasRoom(destination.writtenPath(), leastBytes)) {
+        return NoRoomFailure(leastBytes, destinationPath);
+    }
 
     if (Status encoded =
             EncodeSamples(source.value(), sourcePath, stream.value(), destination.file(), progress);
